The confirmation shown before a board's flash is erased says the same thing whether the board is idle or busy. Yet an erase first stops the run jobs, including a job that works with a different board, and the person learns nothing of this before pressing the button. The dialog should say who is using the board at that moment, and it should warn that jobs under way will be stopped first. It should keep up with changes while it is open. When the board is unused and no job is working, the text should read as it does today.

The Erase case in `confirm_of` builds its description from a fixed literal: the firmware and its stored data go, and the board runs nothing until it is flashed again. Only the title varies, through `d.label`. The same dialog therefore appears for a board nobody touches and for one that is being monitored or flashed.

That matters because of what the button does. It calls `erase_board`, and the store documents that an erase first stops every run job, without limiting this to the board being erased. Somebody who wipes a spare board while another project runs elsewhere loses that run, and the dialog gives no hint of it. The recording case in the same function already mentions its side effect, that recordings being played are closed first, so a similar sentence fits here.

The store can already answer both questions. `users` gives the words for whoever uses a board, and is empty when nobody does, while `running_project` tells whether any project's job is working. `confirm_of` already receives the store, so the Erase case can pass it to a small function that composes the description. I prefer this to storing the sentences in `dialog::Erase` when the dialog opens. Stored text would go stale if a job ended or began while the question was up, which is the reason the Quit case asks the store for its question at drawing time too.

The two facts stay separate sentences because they are independent. A monitor may use the board while no job works, and a job may work on another board while this one is free. For the second fact I do not name a project. `running_project` returns one project, and which one is undefined when several work, so naming it could suggest that the others are spared. The sentence speaks of any job under way in an open project, and it says outright that a job for another board is included.

The words from `users` go after "In use now:" instead of into a phrase such as "in use by". I only know that they are words describing a user, and the colon form reads properly whether an entry is a name or a short phrase. A little helper, `listed`, joins them as a sentence would, with commas and a final "and". I write it by hand because the file includes only `fmt/format.h`, and where fmt declares its join helper depends on the library version.

Take a board for which `users` returns nothing while no job works. At present the description ends with "until you flash it again.", and it still ends there, since neither condition holds. Now suppose `users` returns two entries, "A" and "B", and a job is working. The present text is the same as before. The new text continues with " In use now: A and B." and then " Any job under way in an open project is stopped first, also one for another board." With a third entry "C" the list becomes "A, B and C".

The title, button ids, button label and action of the erase dialog keep their values, so whatever finds the buttons by id goes on working. The comment above `confirm_of` says that the store is read for the quit question alone. That stops being true, so it has to mention the erase as well. The `key` capture also stays a copy, because the action runs after the dialog has been cleared.

Tests should pin down four situations: an idle board with exactly today's description, a board in use with no job working, a free board while a job works for another one, and both together. The third matters most, because it is the surprising one. A further check could let the job end while the dialog stays open and expect the warning to be gone at the next drawing. The joining deserves cases with one, two and three users, since the separator depends on the position.

@@ -11,9 +11,11 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/base/text.hpp"
 #include "core/project/config/config.hpp"
@@ -96,6 +98,36 @@
   bool cancel_is_default = false;
 };
 
+// The items as a sentence lists them: "a", "a and b", "a, b and c"; empty when there are none.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// What an erase removes and, as things stand now, whom it disturbs. For an unused board with no
+// job working the text is the first two sentences alone.
+std::string erase_description(const dialog::Erase& erase, const store::Store& store) {
+  std::string text =
+      "This removes the firmware and anything it stored. The board runs nothing "
+      "until you flash it again.";
+  // The store words each user itself, so the list follows a colon and not a "by", which would
+  // not fit every wording.
+  if (const auto users = store.users(erase.key); !users.empty()) {
+    text += fmt::format(" In use now: {}.", listed(users));
+  }
+  // An erase stops the run jobs of all projects, not just one on this board. No project is named:
+  // with several at work the store gives any one of them, and the rest would seem to be spared.
+  if (store.running_project()) {
+    text +=
+        " Any job under way in an open project is stopped first, also one for another board.";
+  }
+  return text;
+}
+
 // The quit question, or, once nothing writes a board any more, word that quitting loses nothing.
 Confirm quit_confirm(const std::optional<store::QuitQuestion>& question) {
   // Both forms use the same button ids, so the buttons keep their identity if the write ends while
@@ -125,15 +157,17 @@
 }
 
 // Picks the words and the action by the type of the open dialog. The store is read for the quit
-// question alone; the other cases draw on what the dialog itself carries.
+// question and for whom an erase disturbs; the other cases draw on what the dialog itself
+// carries.
 Confirm confirm_of(const Dialog& dialog, const store::Store& store) {
   return std::visit(
       [&store](const auto& d) -> Confirm {
         using D = std::decay_t<decltype(d)>;
         if constexpr (std::is_same_v<D, dialog::Erase>) {
           return {fmt::format("Erase all flash on {}?", d.label),
-                  "This removes the firmware and anything it stored. The board runs nothing "
-                  "until you flash it again.",
+                  // Asked of the store on each drawing, so it follows jobs that end or begin
+                  // while the dialog is up.
+                  erase_description(d, store),
                   "erase-cancel", "erase-confirm", "Erase flash", ButtonStyle::Destructive,
                   [key = d.key](Workspace& w) {
                     // The change goes through the app's update, which hands the closure the store
